Each time the main window rebuilds its menus, the menus it replaces stay alive as children of the menu bar, and the refresh before opening is connected to them again. They pile up as documents are opened and closed in a session. What each menu holds is also buried in a run of calls and document checks, while the toolbar is a readable list. Replaced menus should go away, and the contents of the menus should be readable in one place, as the toolbar's are. The titles, entries and their order must stay as they are now, with and without a document.

BuildMenus starts by calling bar->clear(), and the comment there says that this drops the menus. That is only half true. QMenuBar::clear removes the actions from the bar, so the old titles disappear from the screen. The QMenu objects behind those titles were made by addMenu with a text, which makes the bar their parent, and clearing the bar does not delete them.

The loop at the end of the function makes this worse. It asks the bar for findChildren<QMenu *>() and connects aboutToShow of every result to UpdateCommandUI. Since the replaced menus are still children of the bar, the loop finds them too and adds another connection to each one on every rebuild.

A short sequence shows the numbers. Without a document the function makes three menus: File, View and Help. With one it makes five: File, Edit, View, Program and Help. Suppose it runs without a document, then with one, then without one again. Leaving aside any popup that Qt itself may add, the bar owns three menus after the first run, eight after the second and eleven after the third, although only three are on the bar. The first File menu then carries three identical connections.

Nobody can open a replaced menu, so nothing wrong appears on the screen. The cost is hidden: the command actions outlive each rebuild, so they stay attached to every old menu that holds them, and each change of an action's enabled state or text is also announced to those menus. The growth lasts as long as the window does, and a user who works through many configurations in one session keeps adding to it.

The second problem is readability. To learn what the File menu holds, I have to follow addAction and addSeparator calls through an if with an else branch, then past the code that makes the recent-file actions, and then on to the exit command. The Edit and Program menus sit inside two further document checks. The toolbar, by contrast, is kToolBar, a list of ids that can be read at a glance.

I want to solve both in the same rewrite, because the loop that creates the menus is the right place to connect each of them. Once the menus come from a table, every QMenu passes through a single addMenu call, and the connection can be made there, exactly once. The findChildren search is then no longer needed.

For the deletion I considered findChildren again, with delete on every result. That is too broad, because Qt may keep a popup of its own under the menu bar for titles that do not fit, and it is not mine to delete. Taking bar->actions() before the clear and asking each action for its menu() gives exactly the menus that the previous run put on the bar.

The deletion also has to be deferred. A rebuild can start from a command that was chosen in one of these menus, for instance Close in the File menu, so that menu may still be handling the mouse or key event when BuildMenus runs. Deleting it at once would pull the object away beneath its own event handler. With deleteLater the menu goes when control is back in the event loop, and until then it is merely off the bar, as it is today.

The alternative is to build all menus once and hide what needs a document. That would avoid rebuilding, but hidden actions would still be in each menu's actions() list, so code that inspects the menus would see different contents. It would also need separate handling for the recent files, whose number varies. Keeping the rebuild preserves the observable structure and is the smaller risk.

For the layout, a MenuEntry is a command id plus a MenuPresence, which defaults to Always. A MenuLayout is a title, a presence for the whole menu and a std::span over its entries. The span lets menus of different lengths share the kMenus table without a terminator or a separate count. Two marks stand beside the real ids: kSeparator, which is the 0 that the toolbar already uses, and kRecentFiles, which is -1. All the command ids named in the tables are positive, so neither mark can be mistaken for one.

WithoutDocument exists because of one odd separator. Without a document, the present code puts a separator directly after Open and before Print Setup. With one, a separator stands before Print, and Print Setup follows Print Preview with none between them. Under the table, a run without a document yields New, Open, separator, Print Setup, separator, the recent files, separator and Exit. With a document the same table yields the longer list, and the WithoutDocument separator is skipped. Both match what the calls produce now.

The recent-file actions need a small change of order. They are made in the middle of filling the File menu today, and they now have to exist before the layout loop starts, because kRecentFiles adds the whole m_recentActions list where it stands. The disabled placeholder is appended to the same list, so it needs no case of its own. The actions themselves are made as before, so their texts and their targets are not affected.

The toolbar keeps its buttons and their order. Its table only names the separator with kSeparator instead of a bare 0, and the test in its loop uses the same name, so both kinds of layout speak of a separator in the same way. The introductory comment of the file also has to say that the contents come from tables and that replaced menus are deleted, and the misleading comment about clearing the bar must go.

A test should collect the menus from menuBar()->actions(), open a document, deliver the deferred deletions and check through QPointer that the earlier menus are gone. Closing the document should do the same to the second set. Alongside that, it should pin the titles and the sequence of actions and separators in each menu in both states, since a slip in a presence value would show up there first. Deferred deletions need care in such a test: they have to be sent explicitly or reached through a running event loop, otherwise the old menus still appear to be alive.

@@ -3,9 +3,10 @@
  * bar, and holds at most one document whose child frame is the central widget. Menu, toolbar and
  * posted commands all go through OnCommand, which checks IsCommandEnabled, handles file, print and
  * help commands itself and passes the rest to the view. UpdateCommandUI refreshes enabled states
- * after commands, on focus changes and before menus open. Menus are rebuilt whenever a document
- * opens or closes. The frame's position is saved on moves, resizes and close, and an asked
- * position is held until the window system has put the frame there.
+ * after commands, on focus changes and before menus open. Tables say what the toolbar and each menu
+ * hold. Menus are rebuilt from theirs whenever a document opens or closes, and the replaced ones
+ * are deleted. The frame's position is saved on moves, resizes and close, and an asked position is
+ * held until the window system has put the frame there.
  */
 #include "MainFrame.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -94,11 +97,88 @@
      QKeySequence::WhatsThis, nullptr},
 };
 
-// The toolbar's buttons in order; 0 is a separator.
-constexpr int kToolBar[] = {MenuCommand::FileNew,   MenuCommand::FileOpen,  MenuCommand::FileSave, 0,
-                            MenuCommand::EditCut,   MenuCommand::EditCopy,  MenuCommand::EditPaste, 0,
-                            CommandId::EraseFlash,  CommandId::ProgramFlash, CommandId::ViewFlash, 0,
+// The layouts of the toolbar and the menus hold command ids and these marks: a separator and, in
+// a menu only, the recent documents or their placeholder.
+constexpr int kSeparator = 0;
+constexpr int kRecentFiles = -1;
+
+// The toolbar's buttons in order.
+constexpr int kToolBar[] = {MenuCommand::FileNew,  MenuCommand::FileOpen,   MenuCommand::FileSave,  kSeparator,
+                            MenuCommand::EditCut,  MenuCommand::EditCopy,   MenuCommand::EditPaste, kSeparator,
+                            CommandId::EraseFlash, CommandId::ProgramFlash, CommandId::ViewFlash,   kSeparator,
                             CommandId::ShowCodeComposer};
+
+// When a menu, or an entry of one, is there.
+enum class MenuPresence { Always, WithDocument, WithoutDocument };
+
+constexpr bool IsPresent(MenuPresence presence, bool withDocument)
+{
+    return presence == MenuPresence::Always || (presence == MenuPresence::WithDocument) == withDocument;
+}
+
+// One line of a menu: a command id or one of the marks above.
+struct MenuEntry {
+    int command;
+    MenuPresence presence = MenuPresence::Always;
+};
+
+// One menu of the menu bar; an entry's own presence counts only while the menu is there.
+struct MenuLayout {
+    const char *title;
+    MenuPresence presence;
+    std::span<const MenuEntry> entries;
+};
+
+constexpr MenuEntry kFileMenu[] = {
+    {MenuCommand::FileNew},
+    {MenuCommand::FileOpen},
+    {MenuCommand::FileClose, MenuPresence::WithDocument},
+    {MenuCommand::FileSave, MenuPresence::WithDocument},
+    {MenuCommand::FileSaveAs, MenuPresence::WithDocument},
+    {kSeparator, MenuPresence::WithDocument},
+    {MenuCommand::FilePrint, MenuPresence::WithDocument},
+    {MenuCommand::FilePrintPreview, MenuPresence::WithDocument},
+    // With a document, Print Setup follows the other print commands directly.
+    {kSeparator, MenuPresence::WithoutDocument},
+    {MenuCommand::FilePrintSetup},
+    {kSeparator},
+    {kRecentFiles},
+    {kSeparator},
+    {MenuCommand::AppExit},
+};
+constexpr MenuEntry kEditMenu[] = {
+    {MenuCommand::EditUndo},
+    {kSeparator},
+    {MenuCommand::EditCut},
+    {MenuCommand::EditCopy},
+    {MenuCommand::EditPaste},
+};
+constexpr MenuEntry kViewMenu[] = {
+    {MenuCommand::ViewStatusBar},
+    {CommandId::ShowCodeComposer, MenuPresence::WithDocument},
+};
+constexpr MenuEntry kProgramMenu[] = {
+    {CommandId::DownloadCvtc},
+    {kSeparator},
+    {CommandId::ProgramFlash},
+    {CommandId::ViewFlash},
+    {kSeparator},
+    {CommandId::EraseFlash},
+};
+constexpr MenuEntry kHelpMenu[] = {
+    {MenuCommand::HelpFinder},
+    {kSeparator},
+    {MenuCommand::AppAbout},
+};
+
+// The menu bar from left to right.
+constexpr MenuLayout kMenus[] = {
+    {"&File", MenuPresence::Always, kFileMenu},
+    {"&Edit", MenuPresence::WithDocument, kEditMenu},
+    {"&View", MenuPresence::Always, kViewMenu},
+    {"&Program", MenuPresence::WithDocument, kProgramMenu},
+    {"&Help", MenuPresence::Always, kHelpMenu},
+};
 
 const char kDocumentFilter[] = "Configs (*.cdd)|*.cdd|All Files (*.*)|*.*||";
 
@@ -351,27 +431,19 @@
 {
     const bool withDocument = m_doc != nullptr;
     QMenuBar *bar = menuBar();
-    // Clearing the bar drops the menus; command actions belong to the frame and survive, while
-    // recent-file actions are deleted and made again.
+    // Clearing the bar only takes the menus off it, so they are deleted as well: later, because the
+    // command that leads here may have been chosen in one of them. Command actions belong to the
+    // frame and survive, while recent-file actions are deleted and made again.
+    const QList<QAction *> replaced = bar->actions();
+    for (QAction *title : replaced) {
+        if (QMenu *menu = title->menu())
+            menu->deleteLater();
+    }
     bar->clear();
     qDeleteAll(m_recentActions);
     m_recentActions.clear();
 
-    QMenu *file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(Action(MenuCommand::FileNew));
-    file->addAction(Action(MenuCommand::FileOpen));
-    if (withDocument) {
-        file->addAction(Action(MenuCommand::FileClose));
-        file->addAction(Action(MenuCommand::FileSave));
-        file->addAction(Action(MenuCommand::FileSaveAs));
-        file->addSeparator();
-        file->addAction(Action(MenuCommand::FilePrint));
-        file->addAction(Action(MenuCommand::FilePrintPreview));
-    } else {
-        file->addSeparator();
-    }
-    file->addAction(Action(MenuCommand::FilePrintSetup));
-    file->addSeparator();
+    // The recent-file actions come first because the File menu's layout takes them as one entry.
     const QStringList names = RecentDisplayNames();
     for (int i = 0; i < names.size(); ++i) {
         auto *recent = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]), this);
@@ -386,38 +458,24 @@
         placeholder->setEnabled(false);
         m_recentActions.append(placeholder);
     }
-    file->addActions(m_recentActions);
-    file->addSeparator();
-    file->addAction(Action(MenuCommand::AppExit));
-
-    if (withDocument) {
-        QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
-        edit->addAction(Action(MenuCommand::EditUndo));
-        edit->addSeparator();
-        edit->addAction(Action(MenuCommand::EditCut));
-        edit->addAction(Action(MenuCommand::EditCopy));
-        edit->addAction(Action(MenuCommand::EditPaste));
-    }
-    QMenu *view = bar->addMenu(QStringLiteral("&View"));
-    view->addAction(Action(MenuCommand::ViewStatusBar));
-    if (withDocument) {
-        view->addAction(Action(CommandId::ShowCodeComposer));
-        QMenu *program = bar->addMenu(QStringLiteral("&Program"));
-        program->addAction(Action(CommandId::DownloadCvtc));
-        program->addSeparator();
-        program->addAction(Action(CommandId::ProgramFlash));
-        program->addAction(Action(CommandId::ViewFlash));
-        program->addSeparator();
-        program->addAction(Action(CommandId::EraseFlash));
-    }
-    QMenu *help = bar->addMenu(QStringLiteral("&Help"));
-    help->addAction(Action(MenuCommand::HelpFinder));
-    help->addSeparator();
-    help->addAction(Action(MenuCommand::AppAbout));
-
-    // Every menu refreshes enabled states just before it opens.
-    for (QMenu *menu : bar->findChildren<QMenu *>())
+
+    for (const MenuLayout &layout : kMenus) {
+        if (!IsPresent(layout.presence, withDocument))
+            continue;
+        QMenu *menu = bar->addMenu(QLatin1String(layout.title));
+        for (const MenuEntry &entry : layout.entries) {
+            if (!IsPresent(entry.presence, withDocument))
+                continue;
+            if (entry.command == kSeparator)
+                menu->addSeparator();
+            else if (entry.command == kRecentFiles)
+                menu->addActions(m_recentActions);
+            else
+                menu->addAction(Action(entry.command));
+        }
+        // Every menu refreshes enabled states just before it opens.
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+    }
 }
 
 void CMainFrame::BuildToolBar()
@@ -427,7 +485,7 @@
     toolBar->setAllowedAreas(Qt::TopToolBarArea);
     toolBar->setIconSize(QSize(16, 16));
     for (int command : kToolBar) {
-        if (command == 0)
+        if (command == kSeparator)
             toolBar->addSeparator();
         else
             toolBar->addAction(Action(command));
